The tests for dialogue sequencer 14 have no scene where the hero enters sector 1401 first and then 1400. A mix-up between the two channels' records could therefore go unnoticed. Add a scene in that order that checks the spoken lines and, after each move, which channels the hero is inside and which were entered once. Include leaving a channel he is not in.

The fixture `Sequencer14` has one helper, `Start14`, which starts the model with its routines. Whatever a scene wants to know about the two channel words, it has to read for itself. The model keeps those words separately: `DLGSEQ14_C_Inside` holds the channels the hero is in now, and `DLGSEQ14_C_Entered` holds the channels entered at least once. The existing `OneShotsReplayAndLeavesOnlyClearTheInsideBit` probably walks channel 0 first, so its channel checks rest on that one order. Confusing the two words, or the two channels, is an easy mistake in code like this, and a single order can hide it.

I want a scene that starts with channel 1 and checks both words after each move. Checking only at the end would be weaker, because both orders finish with the same entered value, 3. I could write the two expectations after every `Play`, but the repetition would bury the scene. A small fixture helper, `PlayTo`, takes the expected words first and then the script, so each move reads as one statement. I keep it in this fixture and not in the shared world, because the two byte positions belong to this model. It also opens a trace naming the expected words. The beat index that `Play` reports is 0 in nearly all of these short scripts, so it would not tell me which move failed.

With message 350 and value 1401 on a fresh start, the new scene expects line 0 of bank 450101 and both words equal to 2. Message 351 with 1401 then expects no line, inside 0 and entered still 2. Next, 350 with 1400 expects the two lines of bank 140102, inside 1 and entered 3. If the first entry wrongly marked both channels, entered would already be 3 after the first move, and the lines of bank 140102 would then probably be missing as well. Today `Start14` by itself checks none of this.

The remaining moves cover the awkward cases. Leaving 1401 while the hero is only in 1400 must keep the words at 1 and 3, which a toggle in place of a clear would break. Coming back to 1401 must be silent, and so must a second entry with no leave between. Leaving 1402, which is past the two channels, must leave both words at 3. Leaving both channels ends at inside 0 with entered still 3. The story bits must stay 0 throughout, since the scene sends no one-shot.

The scene relies on the talk int at 236 being 0 after a start, which I take to be the default because the state object is loaded anew each time. I leave one-shots out on purpose: whether they depend on the channels is a separate question, and mixing them in would make a failure harder to read. Only the test fixture and one new case are needed, and the model itself stays as it is.

@@ -24,6 +24,14 @@
 class Sequencer14 : public dlgtest::SequencerWorld {
  protected:
   void Start14() { Start(DLGSEQ14_gst_Model, k14); }
+  // Plays the script, then looks at the channels the hero is inside and the
+  // channels entered once.
+  void PlayTo(i32 inside, i32 entered, const std::vector<Beat>& script) {
+    SCOPED_TRACE(testing::Message() << "to inside " << inside << ", entered " << entered);
+    Play(script);
+    EXPECT_EQ(Int(DLGSEQ14_C_Inside), inside);
+    EXPECT_EQ(Int(DLGSEQ14_C_Entered), entered);
+  }
 };
 
 TEST_F(Sequencer14, OneShotsReplayAndLeavesOnlyClearTheInsideBit) {
@@ -61,6 +69,24 @@
   Play({{-1, 352, 1400, {}}});
 }
 
+TEST_F(Sequencer14, ChannelOneFirstLeavesChannelZeroItsFirstEntry) {
+  Start14();
+  PlayTo(2, 2, {{-1, 350, 1401, {H(450101, 0, "0.100000001")}}});
+  PlayTo(0, 2, {{-1, 351, 1401, {}}});
+  // Channel 0 still has its first lines to say.
+  PlayTo(1, 3, {{-1, 350, 1400, {H(140102, 0, "0.100000001"), H(140102, 1, "2")}}});
+  // A leave of the channel the hero is not inside changes nothing.
+  PlayTo(1, 3, {{-1, 351, 1401, {}}});
+  // Back in channel 1, then told so again without a leave: silent.
+  PlayTo(3, 3, {{-1, 350, 1401, {}}});
+  PlayTo(3, 3, {{-1, 350, 1401, {}}});
+  // A leave of a value past the two channels changes nothing.
+  PlayTo(3, 3, {{-1, 351, 1402, {}}});
+  PlayTo(0, 3, {{-1, 351, 1400, {}}, {-1, 351, 1401, {}}});
+  // The channels alone set no story bit.
+  EXPECT_EQ(StoryBits(), 0);
+}
+
 }  // namespace
 
 }  // namespace dialogue_sequencer_14_test
